The field table's comment says rows must be in register order and must not overlap, but nothing enforces it. A mistyped register or tree index still compiles and only shows up as wrong values from the device. Please make the build fail, with a clear message, when rows are out of order, share registers or a tree index, or don't fit wholly inside one of the two read blocks.

The rule for `Fields` exists today only as a comment: rows are in register order and a field's registers must not overlap the next row's. The array is declared plain `const`, and no code near it checks the rule. The table is typed by hand, and the width of a field is not written in its row, because it comes from the type behind the member pointer. A wrong number therefore looks as plausible as a right one, and whoever adds or moves a row has to work out the gaps alone.

Take the pair the comment mentions, `TprN1Min` at 14 and `TprN1Max` at 16. If the second were typed as 15, the present code would compile, although both `uint32_t` fields would then claim register 15. With the check, `RowsInOrder` reaches `TprN1Max` with `next` equal to 16, finds 15 below it and returns false, so the build stops with the message about order and overlap. The correct value 16 is not below 16 and passes. The same loop requires each tree index to be greater than the one before, which also rules out two rows with the same index.

The second rule concerns the read, which arrives as registers 0..37 and 38..52. A field is unpacked from a block only if it lies wholly inside that block, so a two-register field starting at 37 would be taken from neither answer and would silently keep its old value. Such a row compiles now. Under `EveryRowInOneBlock` it fails, because 37 + 2 is 39, past the end of block 1 at 38, and 37 lies before the start of block 2. The existing last row, `ImitTcResistance` at 52 with one register, ends exactly at 53, which is 38 + 15, so it passes. The comparison has to be `<=` for that reason.

I prefer `static_assert` to a check at start-up or in a unit test, because everything needed is known while compiling and a bad table then never becomes a program. That requires `Fields` to be `constexpr`, which its integers, member pointers and string literals allow. `ConfigField::RegisterCount()` is not `constexpr` in the header, and I want to leave the header alone, so a small `WidthOf` gives the width from the variant's alternative. It repeats the rule that `uint32_t` and `float` take two registers. I name the types instead of comparing variant indices, so reordering the alternatives cannot upset it.

Gaps between rows stay allowed, since the rule forbids only overlap. The rows keep their values and order, so callers that walk `ConfigFields()` or look up a field with `FieldOfNode` get what they get now. An ordinary test cannot pin down a failing `static_assert`, but every build checks the real table. To verify the messages, I would temporarily change `TprN1Max` to 15, and separately give a two-register row the start 37, and see that each stops the build. The comment above the table should also say that the rules are now checked and include the tree order.

@@ -15,10 +15,11 @@
 
 using C = TDeviceConfig;
 
-// Rows are in register order and a field's registers must not overlap the next row's. A
-// two-register field shows as a gap of two, as TprN1Min at 14 and TprN1Max at 16. Tree indices
-// absent here, such as 0, 1 or 8, are groups and have no field.
-const ConfigField Fields[] = {
+// Rows are in register order and in tree order, and a field's registers must not overlap the
+// next row's. The static_asserts below the table check this. A two-register field shows as a
+// gap of two, as TprN1Min at 14 and TprN1Max at 16. Tree indices absent here, such as 0, 1 or
+// 8, are groups and have no field.
+constexpr ConfigField Fields[] = {
     {2, 0, &C::Tpu1DetectorCount, "Tpu1DetectorCount"},
     {3, 1, &C::Tpu1DetectorType, "Tpu1DetectorType"},
     {4, 2, &C::Tpu1DetectorScheme, "Tpu1DetectorScheme"},
@@ -60,6 +61,44 @@
     {49, 52, &C::ImitTcResistance, "ImitTcResistance"},
 };
 
+// The field's register count as a constant expression; must agree with RegisterCount().
+constexpr int WidthOf(const ConfigField &f)
+{
+    const bool wide = std::holds_alternative<uint32_t C::*>(f.Member)
+        || std::holds_alternative<float C::*>(f.Member);
+    return wide ? 2 : 1;
+}
+
+constexpr bool RowsInOrder()
+{
+    int node = 0, next = 0;  // the last tree index and the first register still free
+    for (const ConfigField &f : Fields) {
+        if (f.TreeIndex <= node || f.FirstRegister < next)
+            return false;
+        node = f.TreeIndex;
+        next = f.FirstRegister + WidthOf(f);
+    }
+    return true;
+}
+
+constexpr bool InBlock(const ConfigField &f, int first, int count)
+{
+    return f.FirstRegister >= first && f.FirstRegister + WidthOf(f) <= first + count;
+}
+
+// A field lying wholly in neither block would never be unpacked from a read.
+constexpr bool EveryRowInOneBlock()
+{
+    for (const ConfigField &f : Fields)
+        if (!InBlock(f, ConfigBlock1First, ConfigBlock1Count)
+            && !InBlock(f, ConfigBlock2First, ConfigBlock2Count))
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "Fields: rows out of order, or sharing a register or tree index");
+static_assert(EveryRowInOneBlock(), "Fields: a field does not lie wholly inside one read block");
+
 // Word-swapped layout of a 32-bit pattern: register r carries bits 15..0, register r+1
 // bits 31..16, each high byte first.
 void PutSwapped(uint32_t v, uint8_t *b)
